The import tests for question-and-answer files leave edge cases untested. The only file they expect to be taken holds a single item, and the files refused for a character that the base cannot hold also have just one item. A half-taken list, or a second item lost on the way in, would go unnoticed.

Cover lists of two items, in UTF-8 and in Windows-1250, and check both questions and answers. Cover refusals where the offending character sits in a later item or in an answer. Also cover a refused file that the user corrects and imports again during the same browser visit.

The data table for question files has four rows, and only the last of them, `KOŃ… in windows-1250`, expects the file to be taken. That file holds one question and one answer. The two refusals for a character that the base lacks, the arrow and the pound sign, are files of one item each. Only the `joined` row has two items, and it is refused because the file mixes two encodings.

This leaves the promise "as its author wrote it, or not at all" thinly tested. With a single item in the file, "nothing was taken" and "the bad item was skipped" look the same. An importer that stored each good item and stopped at the first bad one would still pass the arrow and pound rows. A file written wholly in UTF-8, with a good item first and the arrow in the second, tells the two behaviours apart.

The accepting side has the same limit, and the checks have it built in. They expect the report to be exactly "Zaimportowano: 1 jednostek!", the count to be `before + 1`, and the entry file to contain the question followed by a fixed " = horse". The step that collects the result reads only `WordForeign` at slot `after`, which is the last entry. A row with two items cannot pass these checks, and the first item's texts would never be looked at.

So the table has to describe its result differently before it can hold such rows. I replace the `question` column with `entries`, a `QByteArrayList` in which each element is the question and the answer joined by " = ", in the base's own bytes. An empty list goes with a refusal. The expected count and the number in the report then follow from the size of the list, and the same strings serve for searching the user entry file, which already writes an entry in that shape.

The alternative is to keep `question` and add columns for the answer, the number of items and the second question. That spreads one expectation over several columns which have to agree with each other, and it still stops at two items. A list keeps each row readable and puts no limit on the number of items.

On the reading side I add a small helper, `EntriesAbove`, which walks the slots from `before + 1` to `WordBase.WordCount` and joins foreign text and meaning. It makes the check stricter for the existing accepted row as well: the answer in memory is now compared, where until now only the question was compared in memory and the answer was searched for in the file. When nothing was added the loop does not run and the list is empty, so the refused rows need no special case.

Take the UTF-8 list with `mare`/`klacz` and `foal`/`źrebię`. Under the present checks the report "Zaimportowano: 2 jednostek!" differs from the fixed text with 1, so the row could not pass, and `made` would hold only `foal`. Under the new checks `entries.size()` is 2, the expected count is `before + 2`, and the list has to equal `mare = klacz` and `foal = \x9Frebi\xEA`. The bytes 0x9F and 0xEA are ź and ę in Windows-1250.

The second accepted list is in Windows-1250 from the start, with CRLF line ends. Its word `\x9Fle` begins with a byte that cannot start a UTF-8 sequence, so the file cannot pass for UTF-8. The `joined` row uses the same word but is refused for the UTF-8 pound sign on its fourth line. Without that pound sign the text should come in unchanged, and the new row pins down that side.

For refusals I add two rows. One puts the arrow into the second question, after a good item. The other puts it into the first answer, with a good item after it. Both expect the message to contain "zawiera znak „→” (U+2192)", the same fragment as the present arrow row. I don't pin a line number for them, because the present arrow row doesn't state one either. The existing check that the word count stays at `before` then says that the good neighbour was left out too.

The remaining case is what a user does after a refusal: correct the file and choose it again. The table visits the chooser once per run, so it cannot express this. I write it as a separate test with a user of its own. It imports a list with an arrow, reads the two messages, rewrites the same file without the arrow, and imports it again before leaving the browser. Extending the table steps with an optional second visit would complicate every row for the sake of one.

That test has to show that the refusal leaves nothing behind. It records the word count on returning to the browser and compares it with the count before the import. After the second import it compares all the new entries with the two corrected ones, so a leftover from the refused attempt would appear as an extra element. It also expects three messages in order: the refusal, the report of 0 and the report of 2.

Both visits go through the chooser in the same way, so I put the folder click, the wait for the file list, the file click and the OK button into `ChooseOnlyFile`, and the table test uses it as well. On the second visit the chooser may already stand in that folder. Clicking the folder again is harmless, since the helper then waits until the list shows exactly the one file. The wait stays inside the helper, so a file list that never appears fails the test, and the script ends the run after a failed step.

The new run leaves the program through `ThenLeave`, once the main window shows and the browser is gone, and only then do I read the entry file. The words in the corrected list differ from those in the table, because all these tests share one program directory and its user entry file keeps growing. A repeated pair could be found there from an earlier run and hide a missing save.

Two assumptions remain. I take a blank line between items as the separator, as the `joined` row has it, and I expect the report to put the number in front of the unchanged word `jednostek`, as it does for 0 and 1. Both are probably right. Each additional row also creates another user in the shared directory, and a handful more should not matter to the start-up dialog.

@@ -61,6 +61,27 @@
   QTableWidget* grid = Form2->Grid1;
   grid->scrollToItem(grid->item(row, 0));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+// Chooses a file in the open chooser: its folder in the tree, then the file,
+// the only one there, and OK.
+void ChooseOnlyFile(const std::string& folder, const QString& name) {
+  test::ClickChooserFolder(folder);
+  QTRY_COMPARE(test::ChooserFiles(), QStringList{name});
+  test::ClickChooserFile(name);
+  Click(Form34->K_OK);
+}
+
+// The entries of the word base above a slot, each as "question = answer" in
+// the base's bytes, the way the user entry file begins them.
+QByteArrayList EntriesAbove(int slot) {
+  QByteArrayList entries;
+  for (int i = slot + 1; i <= WordBase.WordCount; ++i) {
+    const std::string foreign = WordBase.WordForeign[static_cast<size_t>(i)];
+    const std::string meaning = WordBase.WordMeaning[static_cast<size_t>(i)];
+    entries << QByteArray::fromStdString(foreign + " = " + meaning);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -191,30 +212,42 @@
   void aFileIsTakenOnlyAsWritten_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("refusal");     // empty: taken
-    QTest::addColumn<QByteArray>("question");  // the entry made, in the base's bytes
+    QTest::addColumn<QByteArrayList>("entries");  // the entries made, "question = answer" in the base's bytes
     // Each row logs in a user of its own: "Iza", "Iza1"...
     QTest::newRow("an arrow") << QByteArray("Q: go \u2192 went\nA: i\u015B\u0107\n")
-                              << QString::fromUtf8("zawiera znak „→” (U+2192)") << QByteArray();
+                              << QString::fromUtf8("zawiera znak „→” (U+2192)") << QByteArrayList();
     QTest::newRow("a pound sign") << QByteArray("Q: pound (\u00A3)\nA: funt\n")
-                                  << QString::fromUtf8("zawiera znak „£” (U+00A3)") << QByteArray();
+                                  << QString::fromUtf8("zawiera znak „£” (U+00A3)") << QByteArrayList();
     QTest::newRow("joined") << QByteArray("Q: wrong\nA: \x9Fle\n\nQ: pound (\u00A3)\nA: funt\n")
                             << QString::fromUtf8("wiersz 4 zawiera znak „£” (U+00A3) zapisany w UTF-8")
-                            << QByteArray();
+                            << QByteArrayList();
+    // A good item before the character, or after it, is not taken either.
+    QTest::newRow("an arrow in the second item")
+        << QByteArray("Q: mare\nA: klacz\n\nQ: go \u2192 went\nA: i\u015B\u0107\n")
+        << QString::fromUtf8("zawiera znak „→” (U+2192)") << QByteArrayList();
+    QTest::newRow("an arrow in an answer")
+        << QByteArray("Q: go\nA: i\u015B\u0107 \u2192 szed\u0142\n\nQ: foal\nA: \u017Arebi\u0119\n")
+        << QString::fromUtf8("zawiera znak „→” (U+2192)") << QByteArrayList();
+    QTest::newRow("two items in utf-8") << QByteArray("Q: mare\nA: klacz\n\nQ: foal\nA: \u017Arebi\u0119\n")
+                                        << QString() << QByteArrayList({"mare = klacz", "foal = \x9Frebi\xEA"});
+    QTest::newRow("two items in windows-1250")
+        << QByteArray("Q: wrong\r\nA: \x9Fle\r\n\r\nQ: chestnut\r\nA: kasztan\r\n") << QString()
+        << QByteArrayList({"wrong = \x9Fle", "chestnut = kasztan"});
     QTest::newRow("KOŃ… in windows-1250") << QByteArray("Q: KO\xD1\x85\r\nA: horse\r\n") << QString()
-                                          << QByteArray("KO\xD1\x85");
+                                          << QByteArrayList({"KO\xD1\x85 = horse"});
   }
 
   void aFileIsTakenOnlyAsWritten() {
     QFETCH(QByteArray, file);
     QFETCH(QString, refusal);
-    QFETCH(QByteArray, question);
+    QFETCH(QByteArrayList, entries);
     EndOfRunSaving = BaseEndOfRunSteps();
     const std::string folder = dir_ / "qa";
     dir_.Write("qa/lista.txt", file.toStdString());
     const std::string entriesBefore = test::TempDir::Read(dir_ / "db/eng_34/sbusr.txt");
     QStringList messages;
     int before = -1, after = -1;
-    std::string made;
+    QByteArrayList made;
     const auto message = [&] {
       messages << test::PlainText(Form20->Label1);
       Form20->close();
@@ -228,10 +261,7 @@
          }},
         {[] { return Showing(Form34); },
          [&] {
-           test::ClickChooserFolder(folder);
-           QTRY_COMPARE(test::ChooserFiles(), QStringList({"lista.txt"}));
-           test::ClickChooserFile(QStringLiteral("lista.txt"));
-           Click(Form34->K_OK);
+           ChooseOnlyFile(folder, QStringLiteral("lista.txt"));
          }},
         {[] { return Showing(Form20); }, message},
     };
@@ -240,7 +270,7 @@
         {[] { return Showing(Form2) && !Showing(Form20) && !Showing(Form34); },
          [&] {
            after = WordBase.WordCount;
-           if (after > before) made = WordBase.WordForeign[static_cast<size_t>(after)];
+           made = EntriesAbove(before);
            QTest::keyClick(Form2, Qt::Key_Escape);
          }},
         {[] { return Showing(Form1) && !Showing(Form2); }, [] { Form1->B_ZamknijClick(); }},
@@ -254,10 +284,12 @@
     QVERIFY(script.Finished());
     const std::string entriesAfter = test::TempDir::Read(dir_ / "db/eng_34/sbusr.txt");
     if (refusal.isEmpty()) {
-      QCOMPARE(messages, QStringList({"Zaimportowano: 1 jednostek!"}));
-      QCOMPARE(after, before + 1);
-      QCOMPARE(QByteArray::fromStdString(made), question);
-      QVERIFY(entriesAfter.find(question.toStdString() + " = horse") != std::string::npos);
+      const QString report = QStringLiteral("Zaimportowano: %1 jednostek!").arg(entries.size());
+      QCOMPARE(messages, QStringList{report});
+      QCOMPARE(after, before + static_cast<int>(entries.size()));
+      QCOMPARE(made, entries);
+      for (const QByteArray& entry : entries)
+        QVERIFY2(entriesAfter.find(entry.toStdString()) != std::string::npos, entry.constData());
       return;
     }
     QCOMPARE(messages.size(), 2);
@@ -265,6 +297,64 @@
     QCOMPARE(messages[1], QStringLiteral("Zaimportowano: 0 jednostek!"));
     QCOMPARE(after, before);
     QCOMPARE(entriesAfter, entriesBefore);
+  }
+
+  // A refused file, put right and chosen again in the same visit to the
+  // browser, is taken whole, and nothing of the refused one is left over.
+  void aRefusedFileIsTakenOnceCorrected() {
+    EndOfRunSaving = BaseEndOfRunSteps();
+    const std::string folder = dir_ / "qa";
+    dir_.Write("qa/lista.txt",
+               "Q: ride a horse\nA: jecha\u0107 konno\n\nQ: go on foot\nA: i\u015B\u0107 \u2192 pieszo\n");
+    const QByteArrayList corrected({"ride a horse = jecha\xE6 konno", "go on foot = i\x9C\xE6 pieszo"});
+    QStringList messages;
+    int before = -1, afterRefusal = -1;
+    QByteArrayList made;
+    const auto chooserOpens = [] { return Showing(Form34); };
+    const auto choose = [&] { ChooseOnlyFile(folder, QStringLiteral("lista.txt")); };
+    const auto messageShows = [] { return Showing(Form20); };
+    const auto message = [&] {
+      messages << test::PlainText(Form20->Label1);
+      Form20->close();
+    };
+    const auto backInBrowser = [] { return Showing(Form2) && !Showing(Form20) && !Showing(Form34); };
+    Script script(test::ThenLeave(AfterNewUser("Ada", {
+        {[] { return Showing(Form1) && !Showing(Form20); }, [] { Form1->L_PrzegladajClick(); }},
+        {[] { return Showing(Form2); },
+         [&] {
+           before = WordBase.WordCount;
+           Click(Form2->K_import_qa);
+         }},
+        {chooserOpens, choose},
+        // The refusal, then the count of nothing.
+        {messageShows, message},
+        {messageShows, message},
+        {backInBrowser,
+         [&] {
+           afterRefusal = WordBase.WordCount;
+           dir_.Write("qa/lista.txt",
+                      "Q: ride a horse\nA: jecha\u0107 konno\n\nQ: go on foot\nA: i\u015B\u0107 pieszo\n");
+           Click(Form2->K_import_qa);
+         }},
+        {chooserOpens, choose},
+        {messageShows, message},
+        {backInBrowser,
+         [&] {
+           made = EntriesAbove(before);
+           QTest::keyClick(Form2, Qt::Key_Escape);
+         }},
+    }), [] { return Showing(Form1) && !Showing(Form2); }));
+    QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
+    QVERIFY(script.Finished());
+    QCOMPARE(messages.size(), 3);
+    QVERIFY2(messages[0].contains(QString::fromUtf8("zawiera znak „→” (U+2192)")), qPrintable(messages[0]));
+    QCOMPARE(messages[1], QStringLiteral("Zaimportowano: 0 jednostek!"));
+    QCOMPARE(messages[2], QStringLiteral("Zaimportowano: 2 jednostek!"));
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(made, corrected);
+    const std::string stored = test::TempDir::Read(dir_ / "db/eng_34/sbusr.txt");
+    for (const QByteArray& entry : corrected)
+      QVERIFY2(stored.find(entry.toStdString()) != std::string::npos, entry.constData());
   }
 
   // A user without a mouse: from the chooser's opening, the keys alone take
